When conv_gemm takes the patch-matrix path with an up-sampled source, it first interpolates that whole source into a full-size temporary tensor on the calling thread, and only then starts the threaded work. This costs memory in proportion to the batch and leaves the other threads idle. With several joined sources, each patch is also assembled pixel by pixel, with bounds tests for every kernel tap and source. The patch path should interpolate, join and pad its input inside the threaded tiles, without a full-size temporary tensor. Results must stay the same up to float rounding.

The patch path of conv_gemm has two weak spots, and both come from how it reads its sources. The first is the block that handles upsample2x. If any source is a low-resolution tensor, conv_gemm allocates an at::empty tensor of batch x height x width x channels, fills it row by row with source_row, and calls itself again with the rewritten source list. Those loops over n and y are plain loops on the calling thread, and they finish before any tile is handed out.

The cost is easy to put in numbers. For one item of 1024 x 512 visible pixels and 8 channels, the temporary holds 4,194,304 floats, which is 16 MiB, although a tile never has more than 512 pixels. The tensor is also written from end to end before the first product reads it, so its first rows have probably left the cache by then.

The second weak spot is gather_patch. It has a quick route for one source with adjacent pixels, no column dilation and a kernel row that lies inside the source. In every other case it walks kernel rows, kernel columns and sources, tests the bounds each time and copies one source's channels of one pixel. Neighbouring patches overlap, so the same joined pixel is put together again for each patch that covers it.

conv_taps already works differently: it joins its sources into a zero-padded band, row by row, and lets source_row interpolate straight into that band. What the patch path lacks is the same thing at tile scale. So I want one routine that writes a line of joined, padded input pixels for any column range, and I want both paths to use it.

The smallest remedy would be to run the existing interpolation loops through run_parallel. That would occupy the threads, but it would keep the full-size tensor, the second pass over memory and the pixel-by-pixel joining. Interpolating inside gather_patch would remove the tensor, but with a 3 x 3 kernel it would compute most up-sampled pixels nine times. Working on lines sits between the two: a pixel is interpolated once per kernel row that reads it, so about three times, and that work is spread over the threads.

To make this possible, source_row becomes source_span, which writes only the columns from begin to end. The interpolation formula and the absolute column index x that feeds fx are kept, so each pixel gets the same coordinates and weights as before; only the destination is shifted by begin. On top of it, joined_line places each source at its channel offset and zeroes whatever falls outside that source's own height and width. Keeping the bounds per source matters, because gather_patch tests them per source too.

gather_tile then splits a tile into runs of pixels that share one output row. For each kernel row of a run it obtains one line covering every column the run needs, and copies each pixel's kernel row out of it. Without column dilation that is one copy of k * cin floats; with dilation it is k copies of cin floats. The patch layout stays kernel row, kernel column, channel, so the prepared weights fit unchanged.

Take a one-channel up-sampled source whose rows are all 0, 7, 14, 21, seen as 8 columns wide. The column step is 3/7, so the visible row is 0, 3, 6, 9, 12, 15, 18, 21 up to rounding. With k = 3 and padding 1, a kernel row inside the source gives 0, 0, 3 for output column 0 and 18, 21, 0 for column 7. The present code gets these values from the temporary tensor. The new code gets them from a line of ten pixels, a zero at each end, and the patches are the same.

For the joining cost, take two plain sources of 8 and 4 channels, k = 3, and a full tile of 512 interior pixels in one output row. Today each patch makes 9 x 2 = 18 small copies, each with its bounds test, so the tile makes 9216. With lines, each of the three kernel rows joins 514 pixels from two sources, which is 3084 small copies, and then each patch makes three copies of 36 floats, 1536 in all. The bounds are settled once per line and source.

The quick route for a single source must not be lost. When one plain source with adjacent pixels covers the whole line, line_in_place returns a pointer into its data, and the patches are copied from there without an intermediate line. Only runs that touch the border, or whose row lies outside the source, go through the buffer. For a border run that means one additional pass over a short line, which I accept in exchange for a single code path.

1x1 kernels need care. After the recursion, an up-sampled source used to be a dense matrix, so it could take the direct branch that multiplies each source in place. A low-resolution source can no longer be read that way, so dense_rows has to reject it explicitly instead of relying on its strides not matching. Such a tile now goes through gather_tile, and with k = 1 and a column stride of 1 the joined line is the patch matrix itself, so it is written there directly. If an up-sampled source is joined with others, the tile is one product instead of one accumulated product per source, so the last digits can differ by rounding.

In conv_taps the band fill becomes a call to joined_line for each band row, over the columns from -pad_w to out_w + pad_w. Rows above or below the image become zero through the height test, and the left and right padding through the width test. Sharing the routine means that padding and joining are defined in one place for both paths.

Some corner cases follow from the run arithmetic. A tile may cross from one output row to the next or from one batch item to the next; each run recomputes n, oy and ox, and ends at out_w, so it never mixes rows. A run may lie wholly outside a narrow source, in which case the clamped range is empty and only zeros are written. The line buffer is thread_local like patches and only grows, so a thread reuses it between tiles.

Tests should compare conv_gemm with an explicit interpolation, concatenation and reference convolution, within a small tolerance. The cases worth pinning down are an up-sampled source with fewer than 16 joined channels, the same beside a cropped skip source, a 1x1 kernel over an up-sampled source, strides and column dilation of 2, and a batch of two whose tiles cross item boundaries. Running them with one thread and with several would also show that the result does not depend on how the tiles are shared out.

@@ -103,6 +103,15 @@
     for (std::int64_t i = 0; i < n; ++i) to[i] = 0.0f;
 }
 
+// Zeroes c floats of each of `count` pixels that lie `pitch` floats apart.
+inline void zero_pixels(float* to, std::int64_t count, std::int64_t pitch, std::int64_t c) {
+    if (pitch == c) {
+        zero_floats(to, count * c);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) zero_floats(to + i * pitch, c);
+}
+
 // ---- epilogue -----------------------------------------------------------------------------
 
 template <EpilogueAct A>
@@ -133,51 +142,13 @@
     }
 }
 
-// Sources that are plain row-major pixel matrices (no crop, rows of one item follow each
-// other and items follow each other) feed a 1x1 convolution without copying.
+// Sources that are plain row-major pixel matrices (not up-sampled, no crop, rows of one
+// item follow each other and items follow each other) feed a 1x1 convolution without copying.
 bool dense_rows(const ConvSource& s, const ConvShape& g) {
-    return g.k == 1 && g.stride_h == 1 && g.stride_w == 1 && g.pad_h == 0 && g.pad_w == 0 && s.col_offset == 0 &&
-           s.stride_w == s.channels && s.stride_h == s.width * s.channels &&
+    return !s.upsample2x && g.k == 1 && g.stride_h == 1 && g.stride_w == 1 && g.pad_h == 0 && g.pad_w == 0 &&
+           s.col_offset == 0 && s.stride_w == s.channels && s.stride_h == s.width * s.channels &&
            (g.batch == 1 || s.stride_n == s.height * s.width * s.channels) && s.height == g.out_h &&
            s.width == g.out_w;
-}
-
-// One row of patches: the k*k receptive field of output pixel (n, oy, ox), in (kernel
-// row, kernel column, channel) order with the sources' channels in order. With one source
-// whose kernel row lies inside it with adjacent columns, a kernel row is one copy.
-void gather_patch(const std::vector<ConvSource>& src, const ConvShape& g, std::int64_t n, std::int64_t oy,
-                  std::int64_t ox, float* row) {
-    const std::int64_t ix0 = ox * g.stride_w - g.pad_w;
-    if (src.size() == 1) {
-        const ConvSource& s = src[0];
-        if (g.dil_w == 1 && s.stride_w == s.channels && ix0 >= 0 && ix0 + g.k <= s.width) {
-            const std::size_t span = static_cast<std::size_t>(g.k * s.channels) * sizeof(float);
-            for (std::int64_t ky = 0; ky < g.k; ++ky) {
-                const std::int64_t iy = oy * g.stride_h + ky * g.dil_h - g.pad_h;
-                if (iy < 0 || iy >= s.height)
-                    std::memset(row, 0, span);
-                else
-                    std::memcpy(row, s.data + n * s.stride_n + iy * s.stride_h + (ix0 + s.col_offset) * s.stride_w,
-                                span);
-                row += g.k * s.channels;
-            }
-            return;
-        }
-    }
-    for (std::int64_t ky = 0; ky < g.k; ++ky) {
-        const std::int64_t iy = oy * g.stride_h + ky * g.dil_h - g.pad_h;
-        for (std::int64_t kx = 0; kx < g.k; ++kx) {
-            const std::int64_t ix = ix0 + kx * g.dil_w;
-            for (const ConvSource& s : src) {
-                if (iy < 0 || iy >= s.height || ix < 0 || ix >= s.width)
-                    zero_floats(row, s.channels);
-                else
-                    copy_floats(row, s.data + n * s.stride_n + iy * s.stride_h + (ix + s.col_offset) * s.stride_w,
-                                s.channels);
-                row += s.channels;
-            }
-        }
-    }
 }
 
 template <EpilogueAct A>
@@ -236,19 +207,20 @@
     return cin >= 16 && 2 * g.pad_h == g.dil_h * (g.k - 1) && 2 * g.pad_w == g.dil_w * (g.k - 1);
 }
 
-// Source row y (of the source's visible size) into `to` (width pixels, row stride
-// `pitch` floats between pixels), bilinearly up-sampled 2x with corners aligned when the
-// source is a low-resolution tensor.
-SNX_TARN_CLONES void source_row(const ConvSource& s, std::int64_t n, std::int64_t y, float* __restrict to,
-                                std::int64_t pitch) {
+// Columns [begin, end) of source row y (both within the source's visible size) into `to`
+// (end - begin pixels, `pitch` floats between pixels), bilinearly up-sampled 2x with
+// corners aligned when the source is a low-resolution tensor.
+SNX_TARN_CLONES void source_span(const ConvSource& s, std::int64_t n, std::int64_t y, std::int64_t begin,
+                                 std::int64_t end, float* __restrict to, std::int64_t pitch) {
     const std::int64_t c = s.channels;
     if (!s.upsample2x) {
-        const float* from = s.data + n * s.stride_n + y * s.stride_h + s.col_offset * s.stride_w;
+        const std::int64_t count = end - begin;
+        const float* from = s.data + n * s.stride_n + y * s.stride_h + (begin + s.col_offset) * s.stride_w;
         if (pitch == c && s.stride_w == c) {
-            std::memcpy(to, from, static_cast<std::size_t>(s.width * c) * sizeof(float));
+            std::memcpy(to, from, static_cast<std::size_t>(count * c) * sizeof(float));
             return;
         }
-        for (std::int64_t x = 0; x < s.width; ++x) copy_floats(to + x * pitch, from + x * s.stride_w, c);
+        for (std::int64_t i = 0; i < count; ++i) copy_floats(to + i * pitch, from + i * s.stride_w, c);
         return;
     }
     const float sy = s.height > 1 ? static_cast<float>(s.src_height - 1) / static_cast<float>(s.height - 1) : 0.0f;
@@ -259,7 +231,7 @@
     const float wy1 = fy - static_cast<float>(y0), wy0 = 1.0f - wy1;
     const float* r0 = s.data + n * s.stride_n + y0 * s.stride_h;
     const float* r1 = s.data + n * s.stride_n + y1 * s.stride_h;
-    for (std::int64_t x = 0; x < s.width; ++x) {
+    for (std::int64_t x = begin; x < end; ++x) {
         const float fx = sx * static_cast<float>(x);
         const std::int64_t x0 = std::min<std::int64_t>(static_cast<std::int64_t>(fx), s.src_width - 1);
         const std::int64_t x1 = std::min<std::int64_t>(x0 + 1, s.src_width - 1);
@@ -268,9 +240,83 @@
         const float* __restrict b = r0 + x1 * s.stride_w;
         const float* __restrict cc = r1 + x0 * s.stride_w;
         const float* __restrict d = r1 + x1 * s.stride_w;
-        float* __restrict o = to + x * pitch;
+        float* __restrict o = to + (x - begin) * pitch;
         for (std::int64_t ch = 0; ch < c; ++ch)
             o[ch] = wy0 * (wx0 * a[ch] + wx1 * b[ch]) + wy1 * (wx0 * cc[ch] + wx1 * d[ch]);
+    }
+}
+
+// Columns [begin, end) of input row y of item n, the sources joined on channels (`cin` in
+// all), into `to`: end - begin adjacent pixels. Row and columns may lie outside a source,
+// which then contributes zeros there.
+void joined_line(const std::vector<ConvSource>& src, std::int64_t n, std::int64_t y, std::int64_t begin,
+                 std::int64_t end, std::int64_t cin, float* to) {
+    for (const ConvSource& s : src) {
+        // The part [b, e) of the line that the source covers.
+        std::int64_t b = end, e = end;
+        if (y >= 0 && y < s.height) {
+            b = std::clamp<std::int64_t>(0, begin, end);
+            e = std::clamp<std::int64_t>(s.width, b, end);
+        }
+        zero_pixels(to, b - begin, cin, s.channels);
+        if (b < e) source_span(s, n, y, b, e, to + (b - begin) * cin, cin);
+        zero_pixels(to + (e - begin) * cin, end - e, cin, s.channels);
+        to += s.channels;
+    }
+}
+
+// The line joined_line() would write, when it already lies in memory: a single plain
+// source with adjacent pixels that covers all of it. Null otherwise.
+const float* line_in_place(const std::vector<ConvSource>& src, std::int64_t n, std::int64_t y, std::int64_t begin,
+                           std::int64_t end) {
+    if (src.size() != 1) return nullptr;
+    const ConvSource& s = src[0];
+    if (s.upsample2x || s.stride_w != s.channels) return nullptr;
+    if (y < 0 || y >= s.height || begin < 0 || end > s.width) return nullptr;
+    return s.data + n * s.stride_n + y * s.stride_h + (begin + s.col_offset) * s.stride_w;
+}
+
+// The patch matrix of output pixels [p0, p0 + rows): each row is the k*k receptive field
+// of one pixel, in (kernel row, kernel column, channel) order with the sources' channels
+// in order. Pixels are taken in runs within one output row: for each kernel row, a run
+// reads one line of input pixels, joined (and up-sampled, and padded) once in `line`, or
+// the source itself when it holds that line as it is.
+void gather_tile(const std::vector<ConvSource>& src, const ConvShape& g, std::int64_t cin, std::int64_t p0,
+                 std::int64_t rows, std::vector<float>& line, float* patches) {
+    const std::int64_t item = g.out_h * g.out_w, field = g.k * cin, kdim = g.k * field;
+    std::int64_t run = 0;
+    for (std::int64_t r = 0; r < rows; r += run) {
+        const std::int64_t n = (p0 + r) / item, rem = (p0 + r) % item;
+        const std::int64_t oy = rem / g.out_w, ox = rem % g.out_w;
+        run = std::min(rows - r, g.out_w - ox);
+        // Input columns under the run's receptive fields.
+        const std::int64_t begin = ox * g.stride_w - g.pad_w;
+        const std::int64_t end = begin + (run - 1) * g.stride_w + (g.k - 1) * g.dil_w + 1;
+        float* to = patches + r * kdim;
+        for (std::int64_t ky = 0; ky < g.k; ++ky) {
+            const std::int64_t y = oy * g.stride_h + ky * g.dil_h - g.pad_h;
+            if (g.k == 1 && g.stride_w == 1) {
+                // The joined line is the patch matrix.
+                joined_line(src, n, y, begin, end, cin, to);
+                continue;
+            }
+            const float* from = line_in_place(src, n, y, begin, end);
+            if (!from) {
+                const std::size_t size = static_cast<std::size_t>((end - begin) * cin);
+                if (line.size() < size) line.resize(size);
+                joined_line(src, n, y, begin, end, cin, line.data());
+                from = line.data();
+            }
+            for (std::int64_t i = 0; i < run; ++i) {
+                const float* in = from + i * g.stride_w * cin;
+                float* row = to + i * kdim + ky * field;
+                if (g.dil_w == 1) {
+                    copy_floats(row, in, field);
+                    continue;
+                }
+                for (std::int64_t kx = 0; kx < g.k; ++kx) copy_floats(row + kx * cin, in + kx * g.dil_w * cin, cin);
+            }
+        }
     }
 }
 
@@ -299,22 +345,11 @@
             const std::int64_t rows = std::min(rows_per_band, g.out_h - y0);
             const std::int64_t band_rows = rows + 2 * g.pad_h;
             band.resize(static_cast<std::size_t>(band_rows * wp * cin));
-            {RECORD_FUNCTION("snx::band_fill", std::vector<c10::IValue>());
-            for (std::int64_t j = 0; j < band_rows; ++j) {
-                const std::int64_t y = y0 - g.pad_h + j;
-                float* line = band.data() + j * wp * cin;
-                if (y < 0 || y >= g.out_h) {
-                    zero_floats(line, wp * cin);
-                    continue;
-                }
-                zero_floats(line, g.pad_w * cin);
-                zero_floats(line + (g.pad_w + g.out_w) * cin, g.pad_w * cin);
-                std::int64_t c0 = 0;
-                for (const auto& s : src) {
-                    source_row(s, n, y, line + g.pad_w * cin + c0, cin);
-                    c0 += s.channels;
-                }
-            }
+            {
+                RECORD_FUNCTION("snx::band_fill", std::vector<c10::IValue>());
+                for (std::int64_t j = 0; j < band_rows; ++j)
+                    joined_line(src, n, y0 - g.pad_h + j, -g.pad_w, g.out_w + g.pad_w, cin,
+                                band.data() + j * wp * cin);
             }
             // Products over the band's pixel rows up to its last valid output pixel.
             const std::int64_t m = (rows - 1) * wp + g.out_w;
@@ -387,34 +422,6 @@
         conv_taps(sources, g, weight, false, weight_bf16, cout, bias, act, out, ldo);
         return;
     }
-    // The patch paths read sources as they are: up-sample any low-resolution one first.
-    std::vector<ConvSource> materialised;
-    std::vector<at::Tensor> keep;
-    bool any_up = false;
-    for (const auto& s : sources) any_up = any_up || s.upsample2x;
-    if (any_up) {
-        for (const auto& s : sources) {
-            if (!s.upsample2x) {
-                materialised.push_back(s);
-                continue;
-            }
-            at::Tensor t = at::empty({g.batch, s.height, s.width, s.channels}, at::kFloat);
-            for (std::int64_t n = 0; n < g.batch; ++n)
-                for (std::int64_t y = 0; y < s.height; ++y)
-                    source_row(s, n, y, t.data_ptr<float>() + (n * s.height + y) * s.width * s.channels, s.channels);
-            ConvSource m = s;
-            m.upsample2x = false;
-            m.data = t.data_ptr<float>();
-            m.stride_n = s.height * s.width * s.channels;
-            m.stride_h = s.width * s.channels;
-            m.stride_w = s.channels;
-            m.col_offset = 0;
-            materialised.push_back(m);
-            keep.push_back(std::move(t));
-        }
-        conv_gemm(materialised, g, weight, cout, bias, act, out, ldo);
-        return;
-    }
     // Tiles whose patch matrix stays within about 512 KB (second-level cache).
     const std::int64_t tile = std::clamp<std::int64_t>((std::int64_t{512} << 8) / std::max<std::int64_t>(kdim, 1), 32, 512);
     const std::int64_t tiles = (pixels + tile - 1) / tile;
@@ -424,7 +431,7 @@
     // Tiles are handed out one at a time: on a busy machine one thread may run slower.
     std::atomic<std::int64_t> next{0};
     run_parallel(0, std::min<std::int64_t>(tiles, at::get_num_threads()), [&](std::int64_t, std::int64_t) {
-        thread_local std::vector<float> patches;
+        thread_local std::vector<float> patches, line;
         for (std::int64_t t = next.fetch_add(1); t < tiles; t = next.fetch_add(1)) {
             const std::int64_t p0 = t * tile, rows = std::min(tile, pixels - p0);
             float* y = out + p0 * ldo;
@@ -440,12 +447,7 @@
             } else {
                 patches.resize(static_cast<std::size_t>(rows * kdim));
                 RECORD_FUNCTION("snx::gather", std::vector<c10::IValue>());
-                for (std::int64_t r = 0; r < rows; ++r) {
-                    const std::int64_t p = p0 + r;
-                    const std::int64_t n = p / (g.out_h * g.out_w), rem = p % (g.out_h * g.out_w);
-                    const std::int64_t oy = rem / g.out_w, ox = rem % g.out_w;
-                    gather_patch(sources, g, n, oy, ox, patches.data() + r * kdim);
-                }
+                gather_tile(sources, g, cin, p0, rows, line, patches.data());
                 sgemm(rows, cout, kdim, patches.data(), kdim, weight, cout, y, ldo);
             }
             epilogue(y, rows, cout, ldo, bias, act);
